Before a favourite is added to or deleted from a tab, rows holding a position other than their own row are renumbered. Each of those rows is written separately and a refused write goes unnoticed. If the favourites database refuses one, the tab is left half renumbered, and the change built on it can put the favourites in a different order at the next read. Make that renumbering succeed or fail as a whole. If it cannot be stored, leave the tab's positions as they were and refuse the add or delete with a null result, as for a full tab.

Both MakeAddFavoriteCommand and MakeDeleteFavoriteCommand call NumberRowsInOrder before they build their composite. That function walks the rows within the hour, and for each one that HoldsPosition rejects it builds a modify command with MoveTo and executes it on the spot. The BOOL that Execute returns is dropped, and NumberRowsInOrder itself returns void, so neither caller can learn that a row kept its old position.

That matters because the composites rely on the numbering. The add moves only the rows from insertRow on, each to row + 1, and the new favourite then takes position insertRow. The delete moves only the later rows, each to later - 1. Rows before the changed one are left alone on the assumption that they already hold their own row as position. If the numbering fails for one of them, the assumption is false and the numbers no longer describe the order on screen.

Take a tab whose three rows hold positions 5, 7 and 9, and an append with insertRow 3. When every write succeeds, the rows become 0, 1 and 2 and the new favourite goes to 3, which is right. Now suppose that the store refuses only the second write. The rows then hold 0, 7 and 2, and the present code still returns a composite that puts the new favourite at 3. Sorted by position, the next read gives the first row, the third row, the new favourite and then the second row.

The delete has the same problem. With 5, 7 and 9 again, suppose that the move of row 0 is refused while the other two are written, and that the user deletes row 1. Row 0 still holds 5, and the composite moves the last row to 1. The two remaining favourites have changed places, although the user only asked for one to disappear.

There are two separate faults here: the numbering can stop halfway, and its outcome is ignored. Checking the BOOL of each Execute would cure only the second. After a refusal at the second row, the first would already be stored as 0, and I would have to write it back through a store that has just refused a write. So the numbering has to be a single unit.

CCompositeCommand already provides that unit. Its contract is that the children's records go into one transaction of the store, and that a refusal takes the children already run back in their lists. The add and delete already put the same kind of modify command into a composite, so the numbering is no new use of the class. I build a local composite inside NumberRowsInOrder, fill it with the needed moves and execute it once. It is never handed to a caller, so the numbering stays out of the undo history as the comment promises, and its description can be a null string.

I also consider putting the numbering moves at the front of the returned composite, which would give one transaction for everything. The comment above NumberRowsInOrder rules that out: the numbering must stay in place when the add or delete is undone, so that the undone tab keeps its order on later reads. Undoing a combined composite would bring back the gaps and ties. The numbering therefore remains a step of its own, run at once.

NumberRowsInOrder now returns bool. Both callers return nullptr when it is false, before any part of their own composite exists. Null is already how these two functions refuse, as the return nullptr just above each call shows. In the add the favourite is held by a unique_ptr parameter, so it is destroyed on this path as on the other refusals. The dialog calls both functions, and it probably treats null as a refusal already, but whether its message speaks only of a full tab still has to be checked.

With all three places now filling a composite, MoveTo returning a single command is no longer the handiest shape. I turn it into AddMove, which takes the composite, the rows, a row and a position, and adds the modify command itself. The index cast then stands once in the helper instead of at each call that builds a move. The arguments of the modify command are unchanged, so a successful move does what it does today.

The usual case is a tab that is already in order. With positions 0, 1 and 2, HoldsPosition accepts every row and the numbering composite stays empty. I return true then without calling Execute, so no transaction is opened for nothing. The add and delete go on exactly as they do now. A tab with gaps whose writes all succeed also ends as before: 5, 7 and 9 become 0, 1 and 2, only now in one transaction.

The refusal is deliberately strict. An add at row 0 moves every row anyway, so it might come out in the right order even after a failed numbering. But its undo would bring back whatever positions the failed numbering left, and telling harmless cases from harmful ones would complicate both callers for little gain. With the positions left as they were, the user can simply try again. One cost remains: a row whose record can never be written will probably block these changes in its tab until the favourites are read again.

The bound on the numbering stays as it is. The loop still stops at the smaller of the row count and kMaxFavoritesPerTab, so rows past the hour are not given a position here. The conditions ahead of the calls, which refuse a bad row or a renumbering that does not fit, still run first, so those refusals write nothing.

A test should store favourites at 5, 7 and 9, make the store refuse a write during the numbering, and ask for an append. It should expect null, and 5, 7 and 9 both in the list and after a fresh read. The same set-up with a delete of row 1 should leave all three favourites in place. A third case should let the writes succeed and expect 0, 1, 2 and 3 after the add, then 0, 1 and 2 after its undo, which pins down that the numbering still stays out of the undo step.

@@ -20,13 +20,13 @@
 // No neighbour follows a favourite.
 constexpr int kModeNone = 2;
 
-// A modify command giving the row's favourite the position.
-std::unique_ptr<CCommand> MoveTo(CJobListLean* favorites, CJobDatabase* database,
-                                 const CJobLean& favorite, int position) {
-  auto moved = std::make_unique<CJob>(favorite, false);
+// Adds to the composite a modify command giving the favourite of row `row` the position.
+void AddMove(CCompositeCommand& composite, CJobListLean* favorites, CJobDatabase* database,
+             const std::vector<CJobLean*>& rows, int row, int position) {
+  auto moved = std::make_unique<CJob>(*rows[static_cast<std::size_t>(row)], false);
   qel::SetFavoritePosition(*moved, position);
-  return std::make_unique<CModifyActivityCommand>(favorites, database, moved.release(), TRUE,
-                                                  TRUE, FALSE);
+  composite.Add(std::make_unique<CModifyActivityCommand>(favorites, database, moved.release(),
+                                                         TRUE, TRUE, FALSE));
 }
 
 // The favourite's start and end are those of row `position`.
@@ -44,13 +44,22 @@
 // a tie, a minute past the hour that another program stored), written at once and kept out of
 // the undo history: the rows stay in the order the user sees, and the add or delete built on
 // them, and its undo, keep that order on every later read. Rows past the hour stay as stored.
-void NumberRowsInOrder(CJobListLean* favorites, CJobDatabase* database, const std::vector<CJobLean*>& rows) {
+//
+// The moves are written in one transaction, all or none: a tab numbered in part could read back
+// in another order. False when they are refused; the rows then hold the positions they had, and
+// nothing may be built on them.
+bool NumberRowsInOrder(CJobListLean* favorites, CJobDatabase* database,
+                       const std::vector<CJobLean*>& rows) {
   const int count = std::min(static_cast<int>(rows.size()), qel::kMaxFavoritesPerTab);
+  // Never handed to a command sink, so it needs no description.
+  CCompositeCommand numbering{CStringLean()};
   for (int row = 0; row < count; ++row) {
     if (!HoldsPosition(*rows[static_cast<std::size_t>(row)], row)) {
-      MoveTo(favorites, database, *rows[static_cast<std::size_t>(row)], row)->Execute();
+      AddMove(numbering, favorites, database, rows, row, row);
     }
   }
+  // A tab already in order writes nothing.
+  return numbering.GetCommands().empty() || numbering.Execute() != FALSE;
 }
 
 }  // namespace
@@ -93,10 +102,14 @@
       insertRow > count) {
     return nullptr;
   }
-  NumberRowsInOrder(favorites, database, rows);
+  // The rows before insertRow are not moved below: unless they hold their own positions, the new
+  // favourite could land among them on the next read.
+  if (!NumberRowsInOrder(favorites, database, rows)) {
+    return nullptr;
+  }
   auto composite = std::make_unique<CCompositeCommand>(CStringLean(nullptr, kAddDescription));
   for (int row = count - 1; row >= insertRow; --row) {
-    composite->Add(MoveTo(favorites, database, *rows[static_cast<std::size_t>(row)], row + 1));
+    AddMove(*composite, favorites, database, rows, row, row + 1);
   }
   const int listIndex =
       insertRow < count ? favorites->IndexOf(rows[static_cast<std::size_t>(insertRow)]) : -1;
@@ -119,13 +132,17 @@
       (renumbers && count - 2 >= kMaxFavoritesPerTab)) {
     return nullptr;
   }
-  NumberRowsInOrder(favorites, database, rows);
+  // The rows before the deleted one are not moved below: unless they hold their own positions,
+  // the later rows could move ahead of them.
+  if (!NumberRowsInOrder(favorites, database, rows)) {
+    return nullptr;
+  }
   auto composite = std::make_unique<CCompositeCommand>(CStringLean(nullptr, kDeleteDescription));
   composite->Add(std::make_unique<CDeleteActivityCommand>(
       favorites, database, rows[static_cast<std::size_t>(row)]->GetId().GetBuffer(), kModeNone,
       TRUE));
   for (int later = row + 1; later < count; ++later) {
-    composite->Add(MoveTo(favorites, database, *rows[static_cast<std::size_t>(later)], later - 1));
+    AddMove(*composite, favorites, database, rows, later, later - 1);
   }
   return composite;
 }
